The form column tests need to cover a stored spec text being read and then written back. Today only texts already in normal form make that trip, and a comment merely claims what happens to a short one. Pin down that short or partly unreadable texts are completed, that the column id is kept or dropped as the kind requires for shown and hidden columns, and that the widths and decimals stay put. Also check what replaced spec fields read back as. The writing cases should list their values in the order of the text, because today's order is easy to misread.

The text in sFormula is a stored format, so the path that matters most for existing forms is the combined one: ParseSpec reads a text, something is perhaps changed, and FormatSpec writes it back. WrittenSpecsReadBackTheSame follows that path, but the comment in its loop says that the samples are already in normal form. The comment then describes what a short text such as 数量/NUMBER/RIGHT/2 would become, and no assertion in that loop holds the program to it.

That is a real gap, because a short text is where the two functions depend on each other. ParseSpec supplies the defaults and FormatSpec makes them permanent. If one of them changes its idea of a default, a test of that direction alone may be adjusted to match, while rewriting a stored column quietly changes its meaning.

The type code has the same problem. FormatSpec drops the column id for kinds 1 and 2 and keeps only the hundred for a shown column. The round trip writes into a column of type 105 and never looks at nType afterwards, so a wrong id after a parse and a write would pass there.

Then there is the awkward helper in the formatting test. The lambda spec takes kind, formula, scale and sum mode, while the text holds sum mode, kind, scale and formula. A comment has to explain this, and a reader checking a case must reorder three integers in their head. If I add more cases on top of that helper, I multiply the chance of an expectation that is wrong in a plausible way.

So I start with the helper. I move it to namespace scope as Spec, because a second test needs it, and give it the order of the text. The case now written as 2, an empty formula, 0, 1 becomes 1, 2, 0 and an empty formula, which can be read straight against 12/0/. The values handed to FormatSpec are the same for all seven cases, and so are the expected texts and types.

I consider naming the values with FormColumnSpec::Kind and SumMode instead. Those names are good in program code, but here the digits of the text are the subject, and two cases deliberately pass kinds 7 and -1, which have no names. Plain numbers in text order show the correspondence better.

For the combined path I add a small helper, Rewritten, which takes a column by value, formats it from its own parsed spec and returns it. The new test builds a whole expected FormColumn and compares it with the result. FormColumn equality covers all five fields, so one comparison checks the text, the id, the width code and both decimals, and the existing printer shows the whole column when it fails.

Take 数量/NUMBER/RIGHT/2 in a shown column with id 7, so nType is 107. The single digit is the kind, the sum mode keeps its default of 1 because the type is a NUMBER, and the scale is 0. The program writes 数量/NUMBER/RIGHT/12/0/ and leaves nType at 100. At present only the comment says the first half of this. With the new test the expected column is 100, 1210, 1, 3 and that text, and the hidden column of type 7 must end at 0.

The other direction of the id rule needs a case too. The bare caption 摘要 has kind 0, so it becomes 摘要/MDBSTRING/LEFT/00/0/ and the type stays 107 or 7. Every text in the new table therefore runs once as a hidden and once as a shown column, with a flag that says whether the id survives. This is cheaper to read than two tables that differ only by a hundred.

Unreadable fields deserve a place here because writing makes their reading permanent. In a/NUMBER/LEFT/1x/abc/f the kind and the scale both read as 0, so the text becomes a/NUMBER/LEFT/10/0/f. In a/NUMBER/LEFT/x1/2.9/ the sum mode reads as 0 and the scale is cut to 2, which gives a/NUMBER/LEFT/01/2/. A fourth field of 112 comes back as 12, since only its first and last characters count.

I also want the result to be stable. After the first comparison, the test rewrites the expected column and requires it to come out unchanged. That is what normal form means, and it would expose a formatter that writes something the parser reads differently, or a type code that keeps changing with every save.

The formatting test itself has one weak spot in its fixed values. It builds each column with 2 for both nLess and nMore and afterwards checks only nFact, although its comment says that writing touches the text and the type only. I use 1 and 3 so that a swap would be noticed, and I check both members beside the width code.

The last block of the round trip handles an empty type, which comes back as STRING. It is one of several replacements that FormatSpec makes, so I turn it into a table test of its own. The empty type stays as the first case. Next come an empty alignment together with a sum mode of 2 on a STRING, which reads back as LEFT and 0, and a NUMBER with kind 7, which reads back as kind 0 while its sum mode of 2 survives. The round trip keeps its five samples and gains a check that nType is 105 for a fixed column and 100 otherwise.

I leave a caption that contains a slash out of these tables. FormColumn.h reserves the remaining slashes for the formula and says nothing about captions, so any expectation would be a guess until FormatSpec is checked for it. The rest follows from the rules in that header and from the parsing cases already in the test file, so no program code has to change. What the tests should pin down is the completed text, the id, the untouched numbers and the stability of a second write.

@@ -2,9 +2,10 @@
  * Pins down how a form column is encoded: the slash-separated spec text in sFormula and the packed
  * numbers beside it. ParseSpec turns the text into a FormColumnSpec and fills gaps with defaults,
  * while FormatSpec writes a spec back in one normal form and may also change the column's nType.
- * The two directions are tested with tables of cases, then together as a round trip. The last test
- * covers the id, the shown state and the widths read from the number codes, and comparison and
- * copying of columns.
+ * The two directions are tested with tables of cases, then together: short texts are completed when
+ * they are written back, full ones come back the same, and a field that FormatSpec replaces reads
+ * back as its replacement. The last test covers the id, the shown state and the widths read from the
+ * number codes, and comparison and copying of columns.
  */
 #include "forms/FormColumn.h"
 
@@ -24,6 +25,28 @@
     return QStringList{s.caption, s.type, s.alignment, QString::number(s.sumMode), QString::number(s.kind),
                        QString::number(s.scale), s.formula}
         .join(QLatin1Char('|'));
+}
+
+// A spec from its fields, in the order of the text.
+FormColumnSpec Spec(const char* caption, const char* type, const char* alignment, int sumMode, int kind, int scale,
+                    const char* formula)
+{
+    FormColumnSpec s;
+    s.caption = QString::fromUtf8(caption);
+    s.type = QString::fromUtf8(type);
+    s.alignment = QString::fromUtf8(alignment);
+    s.sumMode = sumMode;
+    s.kind = kind;
+    s.scale = scale;
+    s.formula = QString::fromUtf8(formula);
+    return s;
+}
+
+// The column after its own spec text was read and written back.
+FormColumn Rewritten(FormColumn column)
+{
+    column.FormatSpec(column.ParseSpec());
+    return column;
 }
 
 TEST(FormColumnSpecTest, ParsesEachFieldOrItsDefault)
@@ -71,42 +94,60 @@
         const char* text;
         int typeAfter;
     };
-    // The arguments do not follow the order of the text: kind comes first and sum mode last, while
-    // the text puts the sum mode before the kind. Kind 2, scale 0 and sum mode 1 are thus written
-    // as 12/0/.
-    const auto spec = [](const char* caption, const char* type, const char* alignment, int kind,
-                         const char* formula, int scale, int sumMode) {
-        FormColumnSpec s;
-        s.caption = QString::fromUtf8(caption);
-        s.type = QString::fromUtf8(type);
-        s.alignment = QString::fromUtf8(alignment);
-        s.kind = kind;
-        s.formula = QString::fromUtf8(formula);
-        s.scale = scale;
-        s.sumMode = sumMode;
-        return s;
-    };
+    // Sum mode 1, kind 2 and scale 0 are written as 12/0/.
     // Kinds 1 and 2 lose the column id but keep the hundred that marks a shown column: 107 becomes
     // 100 and 7 becomes 0. Kinds outside that range, here 7 and -1, are written as 0 and the id
     // stays. A type that is not a NUMBER gets sum mode 0 whatever was asked, and an empty
     // alignment becomes LEFT.
     const Case cases[] = {
-        {107, spec("金额", "NUMBER", "RIGHT", 1, "", -4, 1), "金额/NUMBER/RIGHT/11/-4/", 100},
-        {107, spec("金额", "NUMBER", "RIGHT", 2, "[1]*2", 0, 2), "金额/NUMBER/RIGHT/22/0/[1]*2", 100},
-        {7, spec("金额", "NUMBER", "RIGHT", 2, "", 0, 1), "金额/NUMBER/RIGHT/12/0/", 0},
-        {107, spec("摘要", "", "", 0, "", 0, 1), "摘要/STRING/LEFT/00/0/", 107},
-        {112, spec("名称", "MDBSTRING", "MID", 7, "", 0, 0), "名称/MDBSTRING/MID/00/0/", 112},
-        {112, spec("名称", "STRING", "LEFT", -1, "", 0, 2), "名称/STRING/LEFT/00/0/", 112},
-        {3, spec("", "NUMBER 1 13", "RIGHT", 0, "", 2, 0), "/NUMBER 1 13/RIGHT/00/2/", 3},
-    };
-    for (const Case& c : cases) {
-        FormColumn column(c.type, 1210, 2, 2, QString());
+        {107, Spec("金额", "NUMBER", "RIGHT", 1, 1, -4, ""), "金额/NUMBER/RIGHT/11/-4/", 100},
+        {107, Spec("金额", "NUMBER", "RIGHT", 2, 2, 0, "[1]*2"), "金额/NUMBER/RIGHT/22/0/[1]*2", 100},
+        {7, Spec("金额", "NUMBER", "RIGHT", 1, 2, 0, ""), "金额/NUMBER/RIGHT/12/0/", 0},
+        {107, Spec("摘要", "", "", 1, 0, 0, ""), "摘要/STRING/LEFT/00/0/", 107},
+        {112, Spec("名称", "MDBSTRING", "MID", 0, 7, 0, ""), "名称/MDBSTRING/MID/00/0/", 112},
+        {112, Spec("名称", "STRING", "LEFT", 2, -1, 0, ""), "名称/STRING/LEFT/00/0/", 112},
+        {3, Spec("", "NUMBER 1 13", "RIGHT", 0, 0, 2, ""), "/NUMBER 1 13/RIGHT/00/2/", 3},
+    };
+    for (const Case& c : cases) {
+        FormColumn column(c.type, 1210, 1, 3, QString());
         column.FormatSpec(c.spec);
         EXPECT_EQ(column.sFormula, QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(column.nType, c.typeAfter) << c.text;
         // Writing a spec touches the text and the type only; the width code must come through
-        // unchanged.
+        // unchanged, and so must the decimals.
         EXPECT_EQ(column.nFact, 1210);
+        EXPECT_EQ(column.nLess, 1);
+        EXPECT_EQ(column.nMore, 3);
+    }
+}
+
+TEST(FormColumnSpecTest, RewritingCompletesAShortText)
+{
+    struct Case {
+        const char* spec;
+        const char* written;
+        bool keepsId;
+    };
+    // The defaults of the reading become part of the text, and so does what an unreadable field was
+    // taken for. Only kind 0 keeps the column id.
+    const Case cases[] = {
+        {"", "/MDBSTRING/LEFT/00/0/", true},
+        {"摘要", "摘要/MDBSTRING/LEFT/00/0/", true},
+        {"数量/NUMBER/RIGHT/2", "数量/NUMBER/RIGHT/12/0/", false},
+        {"说明/STRING/MID/2", "说明/STRING/MID/02/0/", false},
+        {"借方/NUMBER/RIGHT//3/", "借方/NUMBER/RIGHT/10/3/", true},
+        {"a/NUMBER/LEFT/1x/abc/f", "a/NUMBER/LEFT/10/0/f", true},
+        {"a/NUMBER/LEFT/x1/2.9/", "a/NUMBER/LEFT/01/2/", false},
+        {"a/NUMBER/LEFT/112/0/", "a/NUMBER/LEFT/12/0/", false},
+    };
+    for (const Case& c : cases) {
+        for (const int shown : {0, 100}) {
+            const FormColumn column(shown + 7, 1210, 1, 3, QString::fromUtf8(c.spec));
+            const FormColumn expected(shown + (c.keepsId ? 7 : 0), 1210, 1, 3, QString::fromUtf8(c.written));
+            EXPECT_EQ(Rewritten(column), expected) << c.spec;
+            // The normal form is final: writing it once more changes nothing.
+            EXPECT_EQ(Rewritten(expected), expected) << c.spec;
+        }
     }
 }
 
@@ -125,22 +166,33 @@
         FormColumn column(105, 800, 0, 2, QString::fromUtf8(text));
         const FormColumnSpec parsed = column.ParseSpec();
         // Starts with an empty text, so what is compared can only come from the parsed spec. The
-        // samples are already in normal form; a short one such as 数量/NUMBER/RIGHT/2 would come
-        // back as 数量/NUMBER/RIGHT/12/0/ and fail the text comparison.
+        // samples are already in normal form; RewritingCompletesAShortText has texts that are not.
         FormColumn written(105, 800, 0, 2, QString());
         written.FormatSpec(parsed);
         EXPECT_EQ(written.sFormula, column.sFormula) << text;
         EXPECT_EQ(written.ParseSpec(), parsed) << text;
-    }
-
-    // An empty type is written as STRING and reads back so.
-    FormColumn column;
-    FormColumnSpec noType;
-    // This case does not survive the round trip: an empty type comes back as STRING, whereas a
-    // type missing from the text is read as MDBSTRING.
-    noType.type.clear();
-    column.FormatSpec(noType);
-    EXPECT_EQ(column.ParseSpec().type, QStringLiteral("STRING"));
+        EXPECT_EQ(written.nType, parsed.kind == FormColumnSpec::Fixed ? 105 : 100) << text;
+    }
+}
+
+TEST(FormColumnSpecTest, ReplacedFieldsReadBackAsWritten)
+{
+    struct Case {
+        FormColumnSpec spec;
+        const char* fields;
+    };
+    // These specs do not survive the round trip. An empty type comes back as STRING, whereas a type
+    // missing from the text is read as MDBSTRING. An unknown kind leaves the sum mode alone.
+    const Case cases[] = {
+        {Spec("", "", "LEFT", 1, 0, 0, ""), "|STRING|LEFT|0|0|0|"},
+        {Spec("摘要", "STRING", "", 2, 1, 0, "[1]"), "摘要|STRING|LEFT|0|1|0|[1]"},
+        {Spec("金额", "NUMBER", "RIGHT", 2, 7, -2, "[1]/2"), "金额|NUMBER|RIGHT|2|0|-2|[1]/2"},
+    };
+    for (const Case& c : cases) {
+        FormColumn column;
+        column.FormatSpec(c.spec);
+        EXPECT_EQ(Fields(column.ParseSpec()), QString::fromUtf8(c.fields)) << c.fields;
+    }
 }
 
 TEST(FormColumnTest, IdShownAndWidthsComeFromTheCodes)
